The director is not safe against code that calls back into it while it shuts down or resets. A scene that asks for another scene from `onExit` during `reset()` can leave that scene running or pending afterwards, and functions still queued at the end keep what they captured. Post-draw tasks waiting when the director ends never run, so a saved picture can be lost. Registering a listener from inside a listener is unsafe too.

Scene requests, queued functions and tasks made during a teardown or after the end should be ignored, with `hasEnded()` true meanwhile. Waiting post-draw tasks should run before the scenes go. Captured objects should be released promptly.

I start from `releaseAll()`, because both `endNow()` and `reset()` go through it. It resets `pending_`, finishes the transition, moves `running_` into a local, resets `running_`, and only then calls `retire(old)`. Retiring runs `onExit` on a running scene and calls the exit listeners, and that is game code which may call the director again. By that point the fields have already been emptied, and nothing in the function looks at them a second time.

Two kinds of request get through. `runWithScene` hands over to `replaceScene` while a scene is running, but otherwise it stores the scene in `running_` and calls `onEnter` at once. During `retire(old)` the field `running_` is empty, so the second path is taken. `replaceScene` and `replaceSceneWithFade` store into `pending_`, which was cleared earlier and is not cleared again. This is not far-fetched: the game's `ScreenManager` calls `replaceScene` when there is a running scene and `runWithScene` when there is none, so a screen change made from `onExit` would pick exactly the wrong call here.

Take a running scene A whose `onExit` calls `runWithScene(B)`, and then call `reset()`. Today `running_` is empty when A exits, so B becomes `running_` and enters in the middle of the teardown. The timers and actions are then cleared, but `getRunningScene()` still returns B after the reset. If A calls `replaceScene(B)` instead, B stays in `pending_` and takes over on the next frame. In both cases the result I want after `reset()` is no running scene and no pending one.

One option is to clear both fields again after `retire(old)`. That is not enough, because B has already entered by then and would have to be retired as well, and its `onExit` could ask for C. Looping until the fields stay empty may never finish. Refusing the request at the door is simpler and always terminates, so the director needs a state that says it is closed.

That state already exists as `ended_`. Once it is true, `mainLoop` returns false immediately, so a scene accepted after the end never gets a frame anyway. I let `releaseAll()` set `ended_` as its first step and let `reset()` clear it again when the teardown is over. `endNow()` then no longer sets it itself. The visible consequence is that `hasEnded()` is true for callbacks that run inside `reset()`, which I find accurate enough for that moment. A separate flag would need a new member in the class for little gain.

With this in place, `replaceScene` can pass its -1 to `replaceSceneWithFade`, so the check for pending requests sits in one spot. A plain request still overwrites the fade of an earlier request in the same frame, because `pendingFade_` is assigned every time. `runWithScene` gets its own check just before it assigns `running_`. A refused scene made by the usual factories belongs to the autorelease pool, so the drain at the end of the teardown lets it go.

The queue needs more care, because `performInFrameThread` is meant to be called from any thread, while `ended_` is a plain `bool`. Reading it there without protection would be a data race. I therefore set and clear `ended_` while holding `queueMutex_`, and `performInFrameThread` tests it under the lock it already takes. The frame thread is the only writer, so its own unlocked reads stay fine, assuming `reset()` is called on that thread as its job implies.

Taking the leftover functions out of `queue_` under that same lock closes the queue in one step: a function is either in the list that gets dropped, or it arrives later and is refused. Today `endNow()` does not touch `queue_` at all, so anything waiting there, and anything a host callback adds later, keeps its captures alive. I destroy the functions outside the lock, because a captured object's destructor could itself queue something, and `std::mutex` is not recursive. The present `queue_.clear()` in `reset()` runs under the lock and has that hazard.

Post-draw tasks are a different matter, since they are work somebody is waiting for. The render texture code uses `addPostDrawTask` to write out pixels it has already captured. Suppose a frame starts with two queued functions, the first adding one such task and the second calling `end()`. Today `mainLoop` sees `endRequested_` after the queue and goes to `endNow()`, the task runs zero times, and the file is never written. With the new `endNow()` the task runs once, before `releaseAll()`, while the scene is still in place.

I run that list a single time. A task that adds itself again for the next draw would otherwise keep the director from ending, so whatever the final round adds is discarded with the rest. A task added from `onExit` during the teardown is refused, which matches today in effect, since it would never have run. `reset()` keeps discarding waiting tasks without running them, because it is there to restore a clean state and not to finish work.

The listener loops have a related flaw. `retire` and the end of `mainLoop` both use a range-based `for` directly over the member vectors. If a listener registers another one, `push_back` may reallocate the vector, which invalidates the iterators and destroys the `std::function` that is currently executing. I replace both loops with one helper that fixes the count first and calls a copy of each entry. With two listeners of which the first registers a third, the present loop is undefined if the vector has to grow, while the helper calls the original two, and the third is called from the next round on.

The other helper runs a task list: it swaps the list into a local, calls each function, and destroys them all on return. It serves the queued functions, the post-draw tasks and the final round in `endNow()`. In `mainLoop` today, `queued` and `tasks` are locals of the whole function, so their captures survive `AutoreleasePool::drain()` and the scene-gone listeners. A `Ptr` captured by such a function would still hold a scene at the very moment the listeners are told it has gone. With the helper, those captures are released before the pool drains.

The order inside the frame does not change: queued functions, the end check, then later the post-draw tasks, the drain and the listeners. A function that a running task adds still waits for the next draw, because the list is emptied before the first call. All the functions taken in a round still run even if one of them calls `end()`, since the check comes after the whole round.

A test should pin down the teardown first: a scene that calls `runWithScene` from `onExit`, and another that calls `replaceScene`, each followed by `reset()`, a null `getRunningScene()`, and one further frame that still shows no scene. It should also end the director with a waiting post-draw task and expect exactly one call, and check that a `Ptr` captured by a queued function is released after the end. Lastly, a listener that registers another should be checked across two scene changes. After `reset()`, `hasEnded()` must be false and a newly queued function must run on the next frame, which proves that the director opens again.

@@ -4,8 +4,16 @@
  * before the new one enters. A fade keeps the outgoing scene alive for drawing until its time runs
  * out. Listeners hear first that a scene exits and later, after the pool has drained, that the
  * director has let it go.
+ *
+ * Most of what runs here is code of others that may call the director again. A replacement asked
+ * for by such a call waits for the next frame. While the director releases everything, and after
+ * it has ended, new scenes, tasks and queued functions are refused, so that nothing slips in
+ * behind the teardown.
  */
 #include "engine/director/director.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/action/action_manager.h"
 #include "engine/base/journal.h"
@@ -13,6 +21,33 @@
 #include "engine/node/scheduler.h"
 
 namespace eng {
+
+namespace {
+
+using Task = std::function<void()>;
+
+// Runs every task of the list once. The list is emptied first, so whatever a running task adds to
+// it waits for the next round. The tasks are destroyed on return, which lets go of the objects
+// they captured before the frame drains the pool.
+void runAll(std::vector<Task>& list) {
+    std::vector<Task> tasks;
+    tasks.swap(list);
+    for (auto& fn : tasks) fn();
+}
+
+// Calls every listener that is registered when the round starts. A listener may register another
+// one meanwhile: the new one is first heard in the next round, and since the vector may move its
+// elements then, each listener is called through a copy.
+template <class Listeners, class... Args>
+void notifyAll(const Listeners& listeners, Args... args) {
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto fn = listeners[i];
+        fn(args...);
+    }
+}
+
+}  // namespace
 
 Director& Director::get() {
     static Director d;
@@ -25,20 +60,23 @@
         replaceScene(scene);
         return;
     }
+    // A scene that exits during a teardown finds no running scene and may get here. Started now,
+    // the new scene would outlive the teardown.
+    if (ended_) return;
     running_ = scene;
     scene->onEnter();
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
-    pending_ = scene;
     // Negative means no fade. A plain request thus also cancels the fade of an earlier one in the
     // same frame.
-    pendingFade_ = -1;
+    replaceSceneWithFade(scene, -1);
 }
 
 void Director::replaceSceneWithFade(Scene* scene, float duration) {
-    if (!scene) return;
+    // Once ended there is no next frame to apply the request, and one made during a reset must not
+    // show up after it.
+    if (!scene || ended_) return;
     pending_ = scene;
     pendingFade_ = duration;
 }
@@ -64,7 +102,7 @@
     if (!scene) return;
     if (scene->isRunning()) scene->onExit();
     scene->cleanup();
-    for (auto& fn : sceneExitListeners_) fn(scene.get());
+    notifyAll(sceneExitListeners_, scene.get());
 }
 
 void Director::finishTransition() {
@@ -108,13 +146,28 @@
 
 void Director::performInFrameThread(std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(queueMutex_);
+    // No frame would run it any more, and in the queue it would keep its captured objects alive.
+    if (ended_) return;
     queue_.push_back(std::move(fn));
 }
 
-void Director::addPostDrawTask(std::function<void()> fn) { postDraw_.push_back(std::move(fn)); }
-
-// Every scene, timer and action released; what the pool still holds goes too.
+void Director::addPostDrawTask(std::function<void()> fn) {
+    // Without another draw the task would only wait for ever.
+    if (ended_) return;
+    postDraw_.push_back(std::move(fn));
+}
+
+// Every scene, timer, action and waiting function released; what the pool still holds goes too.
+// The director counts as ended from the start of it, so the callbacks of the exiting scene cannot
+// bring in anything new. Only reset() opens the director again.
 void Director::releaseAll() {
+    std::vector<Task> unrun;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        // Written under the lock because performInFrameThread reads it on other threads.
+        ended_ = true;
+        unrun.swap(queue_);
+    }
     pending_.reset();
     finishTransition();
     // running_ is emptied before retiring, so exit listeners find no running scene.
@@ -124,11 +177,17 @@
     old.reset();
     Scheduler::get().clear();
     ActionManager::get().clear();
+    // Destroyed without the lock: a captured object may call performInFrameThread as it goes.
+    unrun.clear();
+    postDraw_.clear();
     AutoreleasePool::drain();
 }
 
 void Director::endNow() {
-    ended_ = true;
+    // No draw follows any more, so the tasks waiting for one (a picture to be saved) run now, while
+    // the scene is still there. One round only: a task that adds itself again must not hold up the
+    // end, and releaseAll drops what is left.
+    runAll(postDraw_);
     releaseAll();
     log("director ended");
     Journal::get().flush();
@@ -142,14 +201,14 @@
     }
     if (!animating_) return true;
 
-    std::vector<std::function<void()>> queued;
+    std::vector<Task> queued;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         // Swapped out so the functions run without the lock; whatever they queue waits for the
         // next frame.
         queued.swap(queue_);
     }
-    for (auto& fn : queued) fn();
+    runAll(queued);
     // A queued function may have called end(), so the rest of the frame is skipped.
     if (endRequested_) {
         endNow();
@@ -172,15 +231,13 @@
     ActionManager::get().update(dt);
     if (drawStage_) drawStage_();
 
-    std::vector<std::function<void()>> tasks;
-    // A task added by a running task lands in the emptied list and runs after the next draw.
-    tasks.swap(postDraw_);
-    for (auto& fn : tasks) fn();
+    // A task added by a running task runs after the next draw.
+    runAll(postDraw_);
 
     AutoreleasePool::drain();
     if (sceneGone_) {
         sceneGone_ = false;
-        for (auto& fn : sceneGoneListeners_) fn();
+        notifyAll(sceneGoneListeners_);
     }
     ++frames_;
     time_ += dt;
@@ -189,16 +246,16 @@
 }
 
 void Director::reset() {
-    // Stages and listeners are not cleared here, so they stay registered across resets.
+    // Stages and listeners are not cleared here, so they stay registered across resets. Tasks and
+    // queued functions that still wait are dropped without running.
     releaseAll();
+    sceneGone_ = false;
+    endRequested_ = false;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        queue_.clear();
-    }
-    postDraw_.clear();
-    sceneGone_ = false;
-    endRequested_ = false;
-    ended_ = false;
+        // The teardown is over: scenes, tasks and queued functions are accepted again.
+        ended_ = false;
+    }
     animating_ = true;
     interval_ = 1.0f / 60;
     frames_ = 0;
